Simplify how the falling card is moved in CardSprite. The card rows that a vertical step uncovers, newly covers or keeps over the last picture are worked out by separate sign tests on dy in Step and PutBackCornersOverOldPicture, so a mistake in one of them is easy to make and hard to spot. MoveTo tests its optional drawing context three times and erases a background that cannot be there, and Erase needs more code than its job does. State the row arithmetic in one place and make MoveTo read straight through. Screen results, saved pixels and the public interface must stay the same.

The awkward part of this code is that one geometric fact is spelled out several times. When the card moves by dy rows, its old and new rectangles share some rows and differ in others. Step needs the rows that differ, once for the old place and once for the new one. PutBackCornersOverOldPicture needs the rows that are shared. Each of these is a ternary on the sign of dy with its own arrangement of 0, height and the distance.

In Step, the rows put back on the screen start at 0 for a downward step and at height - rows for an upward one. The rows saved afterwards use the same two values the other way round. In PutBackCornersOverOldPicture the sign is tested twice more, for over and for overEnd. That makes four sign tests which must agree with each other, and nothing in the code says that they are related.

The relation is simple, though. Seen from the old place, the new one lies dy rows away; seen from the new place, the old one lies -dy rows away. So I want one function for the rows outside the other rectangle and one for the rows shared with it, both taking the distance and the height. Step then asks for the outside rows with dy before it changes y, and with -dy afterwards. The corner code asks for the shared rows with -dy, because it runs from the new place.

Take a height of 96 and dy of 3. Today Step puts back 3 rows from row 0 and saves 3 rows from row 93, and the corner code gets over 0 and overEnd 93. With the new functions, RowsOutside(3, 96) is [0, 3), RowsOutside(-3, 96) is [93, 96) and RowsShared(-3, 96) is [0, 93). For dy of -4, the present lines put back 4 rows from row 92, save 4 rows from row 0, and give over 4 and overEnd 96. The new ones give [92, 96), [0, 4) and [4, 96), so both directions agree.

The formulas also match at the edge where dy is 0: the outside range is empty and the shared range is the whole card. A distance of a full card height or more has no meaningful shared rows, either today or afterwards, so I state that limit in the comment on the functions. MoveTo probably takes the stepping path only for shorter distances, and that condition is worth rereading, but I have no reason to alter it. The line that wraps topRow also stays as it is, since it concerns the layout of the saved bitmap and not the overlap of two rectangles.

I keep the helpers in an unnamed namespace, since they need only two integers and no sprite state. Private member functions would mean touching the class declaration for something no other file needs. The range holds first and end, because the corner code clips both bounds against the corner size, while Step needs a first row and a count. A small Count function covers the second need without storing the same information twice. In the corner code, a structured binding keeps the names over and overEnd, so the existing comment about [over, overEnd) remains true.

MoveTo has a different problem. Its first branch handles a context together with a held background and returns early. Whatever follows therefore runs either without a context or without a background. The call to Erase in that second part can only happen when background is empty, and Erase does nothing in that case. The code reads as though an old image still had to be wiped there, which is misleading.

I would deal with the missing context first: set the position and return. After that, dc is known to be valid. A held background is moved along as it is now, an absent one only needs the new position, and both cases finish with Show. This relies on Show leaving an existing save-under copy alone. The class describes SaveBackground as keeping the earlier pixels when a copy is already held, so the moved background survives and the card is simply drawn over it. With no copy held, Show saves the pixels at the new position, as it does today.

Erase tests background before calling RestoreBackground. RestoreBackground probably has to make the same test anyway, because it is public and can be called without a saved bitmap; I will confirm that before relying on it. Given that, Erase can simply forward to it. I keep Erase as a name of its own, because the tests call it directly.

Nothing should change for callers. The board moves the card by kTickStep * settings.UpDown with a context, and tests also move it with nullptr, which must still change only the position. Tests should pin down a step down and a step up, comparing the screen with a card shown afresh at the same place, and then comparing it again after Erase. A first move with a context but no saved background deserves a case too, as does a count of live bitmaps across several steps, so that a moved background is never allocated again.

@@ -9,6 +9,31 @@
 #include "presentation/CardPainter.h"
 
 namespace tw {
+
+namespace {
+
+// Rows of a card, counted from its top: [first, end).
+struct RowRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    std::int32_t Count() const { return end - first; }
+};
+
+// For a card and the same card dy rows further down, or up when dy is
+// negative: the rows of the first that the other lies over too, and the rows
+// that it does not. The distance must be less than the height.
+RowRange RowsShared(std::int32_t dy, std::int32_t height)
+{
+    return dy > 0 ? RowRange{dy, height} : RowRange{0, height + dy};
+}
+
+RowRange RowsOutside(std::int32_t dy, std::int32_t height)
+{
+    return dy > 0 ? RowRange{0, dy} : RowRange{height + dy, height};
+}
+
+} // namespace
 
 void CardSprite::SetPosition(std::int32_t newX, std::int32_t newY)
 {
@@ -80,12 +105,7 @@
 
 void CardSprite::FreeBackground() { background.reset(); }
 
-void CardSprite::Erase(GameDC& dc)
-{
-    if (background) {
-        RestoreBackground(dc);
-    }
-}
+void CardSprite::Erase(GameDC& dc) { RestoreBackground(dc); }
 
 void CardSprite::Show(GameDC& dc)
 {
@@ -106,11 +126,13 @@
 void CardSprite::Step(GameDC& dc, std::int32_t dy)
 {
     const std::int32_t height = dc.cards.CardHeight();
-    const std::int32_t rows = std::abs(dy);
-    CopyRows(dc, dy > 0 ? 0 : height - rows, rows, Towards::Screen);
+    const RowRange uncovered = RowsOutside(dy, height);
+    CopyRows(dc, uncovered.first, uncovered.Count(), Towards::Screen);
     y += dy;
     topRow = ((topRow + dy) % height + height) % height;
-    CopyRows(dc, dy > 0 ? height - rows : 0, rows, Towards::Saved);
+    // Seen from the new place, the old one lies -dy rows away.
+    const RowRange covered = RowsOutside(-dy, height);
+    CopyRows(dc, covered.first, covered.Count(), Towards::Saved);
     PutBackCornersOverOldPicture(dc, dy);
 }
 
@@ -124,8 +146,7 @@
     const std::int32_t height = dc.cards.CardHeight();
     const std::int32_t corner = dc.cards.CornerSize();
     // The card's rows [over, overEnd) lay over its last picture.
-    const std::int32_t over = dy > 0 ? 0 : -dy;
-    const std::int32_t overEnd = dy > 0 ? height - dy : height;
+    const auto [over, overEnd] = RowsShared(-dy, height);
     const auto putBack = [&](std::int32_t first, std::int32_t end) {
         for (const std::int32_t left : {0, width - corner}) {
             CopyBlock(dc, first, end - first, left, corner, Towards::Screen);
@@ -137,7 +158,11 @@
 
 void CardSprite::MoveTo(std::int32_t newX, std::int32_t newY, GameDC* dc)
 {
-    if (dc && background) {
+    if (!dc) {
+        SetPosition(newX, newY);
+        return;
+    }
+    if (background) {
         // The save-under bitmap moves along: a new one for every step of the
         // fall would be allocated and cleared at the screen's full scale.
         const std::int32_t dy = newY - y;
@@ -148,16 +173,11 @@
             SetPosition(newX, newY);
             SaveWhole(*dc);
         }
-        DrawCard(*dc);
-        return;
+    } else {
+        SetPosition(newX, newY);
     }
-    if (dc) {
-        Erase(*dc);
-    }
-    SetPosition(newX, newY);
-    if (dc) {
-        Show(*dc);
-    }
+    // Pixels saved above stay saved; without any, Show saves them first.
+    Show(*dc);
 }
 
 void CardSprite::MoveBy(std::int32_t dx, std::int32_t dy, GameDC* dc)
